The image reading tests accept a picture that comes through a command or the standard input on its 40 x 30 size alone, and a GIF with a leading comment line on the return value alone. A reader that gave wrong pixels on those paths would pass. The calls in these cases also always ask for the whole image, so the header-only read goes untested there. Please have them compare the pixels with a plain read of the file by name, and cover header-only reads too, including the messages for a missing file and a directory.

The weakness is in what these tests accept as success. read_in_child exits with 0 when the reader returns 1 and the record says 40 x 30. The command case in ReadOpensTheFileOnce checks the same two numbers, plus the count file that proves the command ran once. The commented GIF is checked even less, because only the return value of IMG_read is looked at. None of these checks reads a single pixel.

That matters because of what IMG_read does. It opens a file once, tells the kind from the first bytes and hands the same stream on to that kind's reader. The test comment itself says that the first bytes must reach the reader. A size read from the front of the file shows that the start arrived, but it says nothing about the data behind it.

The second gap is the type argument. The reading lambdas in both tests hide it by passing 0, which is IMG_READ_ALL, and the direct IMG_read calls in ReadOpensTheFileOnce pass 0 as well. IMG_READ_HEADER is a documented request that gquery_image_file relies on, so a header read through a command or the standard input deserves the same cover as a whole read.

The first question is what to compare with. Comparing with the source record from make_grey is tempting, but the GIF and PNG writers turn the grey values into palette entries. A mismatch could then come from the writer or from rounding of colour components, and neither is the subject here. I use a read of the same file by name as the reference, so only the way the bytes arrive differs between the two records.

In ReadOpensTheFileOnce I can make that reference stronger by taking the kind's own reader, namely IMG_read_vyk, GIF_read or PNG_read. The caller chooses these readers, so their result does not depend on IMG_read picking a kind. If IMG_read loses something between looking at the first bytes and handing the stream on, its record differs from the reference. A reference made by IMG_read itself could carry the same fault and hide it.

The comparison goes into one helper, difference, which returns an empty string for a match and a short text otherwise. It compares width and height first, then the colour of every pixel through record_rgb. I prefer colours to a comparison of pixels_of, because the colours also bring in the colour table, and two records with equal indices and different tables are not the same picture. A text result also makes a failing EXPECT_EQ say which pixel is wrong.

For a header-only read the helper expects the right size and a null data pointer. The header documents IMG_READ_HEADER as reading the header only, and the record starts from IMG_init, so a pixel area there would mean that the reader did more than it was asked. For a whole read a null data pointer is reported before any pixel is touched, so a reader that returns 1 without pixels gives a message and no crash.

Take a concrete case. The grey picture has (x * 7 + y * 13) % 256 at pixel (x, y), so its first row begins 0, 7, 14. Suppose a reader fed from the standard input drops one byte of raw pixel data and still returns 1, so that its first row begins 7, 14, 21. Under the present condition the size is 40 x 30 and the child exits with 0. With the comparison, pixel 0, 0 is 7 where 0 is wanted, and the child exits with 2.

The child process cannot use the test macros usefully, so its exit status has to carry the answer. Status 3 already means that the input could not become the standard input, and I keep it. Status 1 now means that the reader did not return 1, and status 2 that the picture differs. The reference record is filled before the fork, so the child has its own copy of it and nothing has to be passed across.

Because the child no longer names 40 and 30, the reference has to be held to those numbers, or the size check would get weaker. Both tests therefore check that the named read is 40 by 30. They also assert that it returned 1 and has a pixel area before anything is compared with it, since record_rgb must not be called on a record without pixels.

Once the type is an argument, most lambdas in the reader table lose their purpose, because IMG_read, IMG_read_vyk, GIF_read and PNG_read already have the needed signature and can stand in the table directly. XWD_read keeps its lambda, since it takes the deepest image it accepts from the record and depth has to be 8 before each call. The own format's write lambda stays too, because it chooses IMG_WRITE_ZLIB.

The command case needs some care when it runs twice. The count file has to be removed before each read, or the second run would find two lines where one is expected. A header-only reader may also stop before the end of the command's output. With a picture this small, cat can probably put the whole file into the pipe at once, so an early close should not disturb it.

The messages for a missing file and for a directory should not depend on the type, since all the readers are documented to open a file alike. I read both names once per type inside one capture and expect the same two lines twice. For GIF_read, that is "GIF_read: Unable to open image file: " with the missing name, then "GIF_read: not a regular file, not read: " with the folder, and then both lines again. Comparing the complete text still catches any extra output.

For the commented GIF, the reference is GIF_read on the file without the comment, and both types are compared with it. I leave that case as a read by name, as it is today. What the tests then pin down is that a command, the standard input and a leading comment line leave the picture unchanged, and that a header-only read gives the size and no pixels. No reader changes, so a failure here would point at a real fault in one of them.

@@ -1,5 +1,6 @@
 // Reading image files: the choice of reader by the first bytes, a file read once (through a
-// command or the standard input), and the one way every reader opens its file.
+// command or the standard input) and giving the same picture each way, whole or its header
+// only, and the one way every reader opens its file.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -20,6 +21,7 @@
 using vyktest::make_grey;
 using vyktest::quote;
 using vyktest::read_file;
+using vyktest::record_rgb;
 using vyktest::write_file;
 using Image = vyktest::ImageRecord;
 
@@ -30,9 +32,31 @@
     vyktest::TempDir dir;
 };
 
+/// A reader as the tests call it: the file name, the record to fill and what to read.
+using Reading = int (*)(const char *, IMG_report *, int);
+
+/// What a reader can be asked for: the whole image, or its header only.
+constexpr int READ_TYPES[] = {IMG_READ_ALL, IMG_READ_HEADER};
+
+/// How a record read with type differs from the picture wanted: "" when the size and every
+/// pixel's colour agree (for IMG_READ_HEADER: when the size agrees and no pixels were read).
+std::string difference(const IMG_report &got, const IMG_report &want, int type)
+{
+    if (got.width != want.width || got.height != want.height)
+        return "size " + std::to_string(got.width) + " x " + std::to_string(got.height);
+    if (type == IMG_READ_HEADER) return got.data ? "a pixel area" : "";
+    if (!got.data) return "no pixel area";
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            if (!(record_rgb(got, x, y) == record_rgb(want, x, y)))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
 /// Reads "-" with read in a child process whose standard input is the file input; its status:
-/// 0 when read gives 1 and a 40 x 30 picture.
-int read_in_child(const std::string &input, int (*read)(const char *, IMG_report *))
+/// 0 when read gives 1 and the picture wanted, 1 when it does not give 1, 2 when the picture
+/// differs, 3 when input cannot be made the standard input.
+int read_in_child(const std::string &input, Reading read, int type, const IMG_report &want)
 {
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -42,7 +66,8 @@
         MESS_set(0, 0);
         IMG_report r;
         IMG_init(&r);
-        _exit(read("-", &r) == 1 && r.width == 40 && r.height == 30 ? 0 : 1);
+        if (read("-", &r, type) != 1) _exit(1);
+        _exit(difference(r, want, type).empty() ? 0 : 2);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -72,43 +97,57 @@
 TEST_F(ImgRead, ReadOpensTheFileOnce)
 {
     // Every kind through a command (which must run once) and through standard input (whose
-    // first bytes must reach the reader).  (XWD files want a window's depth: not here.)
+    // first bytes must reach the reader), each giving the picture that the kind's own reader
+    // gives for the file by name.  (XWD files want a window's depth: not here.)
     Image src;
     make_grey(&src.r, 40, 30);
     struct Kind {
         const char *file;
         int (*write)(const char *, IMG_report *);
+        Reading read;  // the kind's own reader
     };
     const Kind kinds[] = {
-        {"own.img", [](const char *f, IMG_report *r) { return IMG_write(f, r, IMG_WRITE_ZLIB); }},
-        {"a.gif", GIF_write},
-        {"a.png", PNG_write},
+        {"own.img", [](const char *f, IMG_report *r) { return IMG_write(f, r, IMG_WRITE_ZLIB); },
+         IMG_read_vyk},
+        {"a.gif", GIF_write, GIF_read},
+        {"a.png", PNG_write, PNG_read},
     };
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.file);
         const std::string file = dir.file(k.file), count = dir.file("count");
         ASSERT_EQ(k.write(file.c_str(), &src.r), 1);
-        std::remove(count.c_str());
+        Image named;
+        ASSERT_EQ(k.read(file.c_str(), &named.r, IMG_READ_ALL), 1);
+        ASSERT_NE(named.r.data, nullptr);
+        EXPECT_EQ(named.r.width, 40);
+        EXPECT_EQ(named.r.height, 30);
         const std::string command = "|echo run >> " + quote(count) + "; cat " + quote(file);
-        Image piped;
-        ASSERT_EQ(IMG_read(command.c_str(), &piped.r, 0), 1);
-        EXPECT_EQ(read_file(count), "run\n");
-        EXPECT_EQ(piped.r.width, 40);
-        EXPECT_EQ(piped.r.height, 30);
-
-        const auto read_any = [](const char *f, IMG_report *r) { return IMG_read(f, r, 0); };
-        EXPECT_EQ(read_in_child(file, read_any), 0);
+        for (const int type : READ_TYPES) {
+            SCOPED_TRACE(type == IMG_READ_HEADER ? "header only" : "whole image");
+            std::remove(count.c_str());
+            Image piped;
+            ASSERT_EQ(IMG_read(command.c_str(), &piped.r, type), 1);
+            EXPECT_EQ(read_file(count), "run\n");
+            EXPECT_EQ(difference(piped.r, named.r, type), "");
+            EXPECT_EQ(read_in_child(file, IMG_read, type, named.r), 0);
+        }
     }
     // A first comment line goes to the reader too.
     write_file(dir.file("commented.gif"), "** a comment\n" + read_file(dir.file("a.gif")));
-    Image commented;
-    EXPECT_EQ(IMG_read(dir.file("commented.gif").c_str(), &commented.r, 0), 1);
+    Image plain;
+    ASSERT_EQ(GIF_read(dir.file("a.gif").c_str(), &plain.r, IMG_READ_ALL), 1);
+    ASSERT_NE(plain.r.data, nullptr);
+    for (const int type : READ_TYPES) {
+        Image commented;
+        EXPECT_EQ(IMG_read(dir.file("commented.gif").c_str(), &commented.r, type), 1);
+        EXPECT_EQ(difference(commented.r, plain.r, type), "");
+    }
 }
 
 TEST_F(ImgRead, EveryReaderOpensItsFileTheSameWay)
 {
     // Each reader takes "-" as the standard input, names the file it cannot open and refuses a
-    // name that is no regular file, in the same words.
+    // name that is no regular file, in the same words, for the whole image and for its header.
     Image src;
     make_grey(&src.r, 40, 30);
     const std::string own = dir.file("a.img"), gif = dir.file("a.gif"), png = dir.file("a.png"),
@@ -120,32 +159,42 @@
     struct Reader {
         const char *who;
         const std::string &file;
-        int (*read)(const char *, IMG_report *);
+        Reading read;
     };
     const Reader readers[] = {
-        {"IMG_read", own, [](const char *f, IMG_report *r) { return IMG_read(f, r, 0); }},
-        {"IMG_read_vyk", own, [](const char *f, IMG_report *r) { return IMG_read_vyk(f, r, 0); }},
-        {"GIF_read", gif, [](const char *f, IMG_report *r) { return GIF_read(f, r, 0); }},
-        {"PNG_read", png, [](const char *f, IMG_report *r) { return PNG_read(f, r, 0); }},
+        {"IMG_read", own, IMG_read},
+        {"IMG_read_vyk", own, IMG_read_vyk},
+        {"GIF_read", gif, GIF_read},
+        {"PNG_read", png, PNG_read},
         // The XWD reader takes the deepest image it accepts from the record.
         {"XWD_read", xwd,
-         [](const char *f, IMG_report *r) {
+         [](const char *f, IMG_report *r, int type) {
              r->depth = 8;
-             return XWD_read(f, r, 0);
+             return XWD_read(f, r, type);
          }},
     };
     for (const Reader &k : readers) {
         SCOPED_TRACE(k.who);
-        EXPECT_EQ(read_in_child(k.file, k.read), 0);
+        Image named;
+        ASSERT_EQ(k.read(k.file.c_str(), &named.r, IMG_READ_ALL), 1);
+        ASSERT_NE(named.r.data, nullptr);
+        EXPECT_EQ(named.r.width, 40);
+        EXPECT_EQ(named.r.height, 30);
+        for (const int type : READ_TYPES)
+            EXPECT_EQ(read_in_child(k.file, k.read, type, named.r), 0) << "type " << type;
+
         const std::string missing = dir.file("missing"), folder = dir.path();
+        const std::string words = std::string(k.who) + ": Unable to open image file: " + missing +
+                                  "\n" + k.who + ": not a regular file, not read: " + folder +
+                                  "\n";
         Image a, b;
         CaptureStdio cap;
-        EXPECT_EQ(k.read(missing.c_str(), &a.r), 0);
-        EXPECT_EQ(k.read(folder.c_str(), &b.r), 0);
+        for (const int type : READ_TYPES) {
+            EXPECT_EQ(k.read(missing.c_str(), &a.r, type), 0);
+            EXPECT_EQ(k.read(folder.c_str(), &b.r, type), 0);
+        }
         cap.finish();
-        EXPECT_EQ(cap.err(), std::string(k.who) + ": Unable to open image file: " + missing +
-                                 "\n" + k.who + ": not a regular file, not read: " + folder +
-                                 "\n");
+        EXPECT_EQ(cap.err(), words + words);
         EXPECT_EQ(a.r.data, nullptr);
         EXPECT_EQ(b.r.data, nullptr);
     }
